HasSubItems and the empty check in runMenu ask the same question of the item list in two different ways, and HasSubItems hides its special case for index 0 inside a loop's return. Make both read plainly and agree on one definition, with unchanged results.

HasSubItems walks m_items by hand and, at the first item whose parent equals index, returns `index != 0`. That expression looks like a result of the search, but it is really a precondition: 0 stands for the top level, which is not an item and so has no sub-items. A reader has to work out that a match can still answer false. runMenu asks nearly the same question with std::none_of, stores the negated answer in `empty`, and leaves as soon as that is true.

Both come down to whether any item has a given parent, so I want that test written once, as a small file-local function over the item vector built on std::any_of. HasSubItems then states its exception for 0 up front, and runMenu returns early when nothing lies below parentIndex. Simply calling HasSubItems from runMenu would be wrong: ShowPopupMenu probably passes 0 for the top level, HasSubItems answers false for 0, and so no top-level menu would ever open. Dropping the exception from HasSubItems instead would change a public answer. A file-local function also leaves the class declaration alone, and it can take the items as a parameter because runMenu and HasSubItems both have m_items at hand.

Take two items: item 1 with parent 0 and item 2 with parent 1. Today HasSubItems(1) passes over item 1, matches item 2 and returns `1 != 0`, which is true. HasSubItems(0) matches item 1 and returns `0 != 0`, which is false. With the new lines, the first call passes the check for 0 and finds item 2, so it is true, while the second is false without any search. In runMenu a parentIndex of 0 finds item 1 and goes on to the chooser check, and an empty set still returns 0, both as now.

The tests already check that HasSubItems is false for an item without children. The cases most worth pinning down are HasSubItems(0) staying false on a set that has top-level items, and an empty set yielding 0 without the chooser being called.

@@ -150,12 +150,19 @@
     return valid(index) && m_items[index - 1].caption.startsWith(QLatin1Char('-'));
 }
 
+namespace {
+// Whether any item lies directly below parentIndex (0: the top level).
+bool hasItemsBelow(const QVector<PopupMenu::Item> &items, int parentIndex)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [parentIndex](const PopupMenu::Item &i) { return i.parent == parentIndex; });
+}
+} // namespace
+
 bool PopupMenu::HasSubItems(int index) const
 {
-    for (const Item &item : m_items)
-        if (item.parent == index)
-            return index != 0;
-    return false;
+    // The top level (0) is not an item, so it has no sub-items.
+    return index != 0 && hasItemsBelow(m_items, index);
 }
 
 void PopupMenu::ClearSubItems(int index)
@@ -248,9 +255,7 @@
 int PopupMenu::runMenu(int parentIndex, const QPoint &globalPos)
 {
     int chosen = 0;
-    const bool empty = std::none_of(m_items.cbegin(), m_items.cend(),
-                                    [parentIndex](const Item &i) { return i.parent == parentIndex; });
-    if (empty)
+    if (!hasItemsBelow(m_items, parentIndex))
         return 0;   // nothing to show
     if (chooser()) {
         chosen = chooser()(*this, parentIndex);
